When an RQM620 image holds harmonic blocks, the conversion adds a distortion record for the spectrum that channel 0's first block opens, but that record is always empty: no channel is marked present and the values stay at zero. The harmonic orders are decoded right beside it, so the total harmonic distortion can be known. Please make that record carry the total distortion of each channel decoded into its spectrum, in the same unit as the orders. A spectrum that has no distortion record of its own should not alter an earlier one. The number and order of records should stay the same.

Armonicos handles one harmonic block at a time. When the block is the first one of channel 0, with r[1] equal to 0, it calls Anade<Distorsion>(Reloj(0)) and discards the returned reference. The new record therefore keeps its defaults: Distorsion derives from Medida, whose Presente flags start false and whose three value arrays start at zero. The function then decodes the orders into espectro->Valores and never returns to the distortion record. A recording ends up with a dated distortion entry that says nothing, although the numbers behind it are decoded in the same function.

The missing quantity is the square root of the sum of the squares of the harmonic orders. The orders come out of bytes scaled by 0.09765625 or 0.48828125, which are probably percentages of the fundamental. The total keeps whatever unit they have, because I apply no further scaling. I start the sum at order 2, since order 0 is the DC component and order 1 is the fundamental, and neither belongs in a distortion figure.

The blocks of a spectrum arrive one by one, so the total has to be updated as they come. I could keep a running sum of squares per channel, but a block that repeats an order would then count that order twice, while valores[orden] simply holds the newer value. Recomputing from the channel's stored series after each block avoids this, and it costs at most 49 multiplications for a spectrum of orders 0 to 50. It also needs no end-of-spectrum signal, and I see no such signal in Armonicos.

The converter must also remember which distortion record belongs to the spectrum being filled. Searching backwards through the list would work, but it could reach a record from an earlier interval. I prefer a pointer member, distorsion_, set when the record is added. ListaRegistros holds unique_ptr elements, so growth of the vector does not move the record itself, and the pointer stays valid as long as nobody removes records during the conversion. Armonicos itself removes none.

The pairing needs care when another record interrupts the harmonic blocks. A spectrum is reused only while it is the last record in the list, so a later block may open a new spectrum without a new distortion record. If distorsion_ kept its old value, that block would write a total into the record of the earlier spectrum, possibly from only part of the orders. I therefore clear the pointer whenever a spectrum is opened by any block other than the one that adds the distortion record. Adding a distortion record for such a spectrum would change the sequence of records, so I leave it without one. An interrupted channel consequently keeps the total of the orders that arrived before the interruption.

Medida stores a maximum, a mean and a minimum behind a single presence flag. The distortion comes from one spectrum, so there is only one value, and I write it to all three arrays. Filling only Medio would mark the channel present while leaving a misleading zero for the minimum and the maximum.

Take a first block of channel 0 whose four bytes are 30, 40, 0 and 0. The two nonzero orders decode to 2.9296875 and 3.90625. Today the distortion record still has Presente[0] false and Medio[0] at 0. With the change, Presente[0] is true and Maximo[0], Medio[0] and Minimo[0] are all 4.8828125. If a second block of that channel then sets another order from byte 120, which decodes to 19.53125, the total becomes about 20.132.

A test should pin that first value exactly and the second with a small tolerance. It should also send a block of another channel into the same spectrum and expect that channel's total in the same distortion record. A further case should place an unrelated record between two harmonic blocks and check that the first distortion record does not change afterwards. Saved recordings will carry these values in a record kind that already exists, so the file format needs no change. I still have to check whether any display fills the distortion itself from the spectrum, since it would then probably do redundant work.

@@ -40,6 +40,15 @@
 
 // A quotient whose zero divisor (a transformer secondary of 0) gives 0, never an infinity.
 double Cociente(double numerador, double divisor) { return divisor == 0 ? 0.0 : numerador / divisor; }
+
+// The total harmonic distortion of one channel's spectrum, in the unit of its orders: the square
+// root of the sum of the squares. Orders 0 (DC) and 1 (the fundamental) are not harmonics.
+double DistorsionTotal(const std::vector<float>& valores) {
+    double suma = 0;
+    for (std::size_t orden = 2; orden < valores.size(); ++orden)
+        suma += static_cast<double>(valores[orden]) * valores[orden];
+    return std::sqrt(suma);
+}
 
 // The three 12-bit fields and the channel in b1 of a measured record.
 struct Medidos {
@@ -101,6 +110,7 @@
     void InicioTransitorio(Registro r, int canal);
     void MuestrasTransitorio(Registro r);
     void Armonicos(Registro r, int canal);
+    void AnotaDistorsion(std::size_t canal, const std::vector<float>& valores);
     void CambioRapido(Registro r, int canal);
     template <class T>
     void Evento(Registro r, int canal);
@@ -176,6 +186,9 @@
     // are dropped instead of landing in the one before.
     bool perfilAbierto_ = false;
     bool transitorioAbierto_ = false;
+    // The distortion record of the spectrum being filled, owned by registros_; null when that
+    // spectrum was opened without one.
+    Distorsion* distorsion_ = nullptr;
     // The cubes of the last 12 Pst values, shared by all channels. It starts at zeros, so the
     // first Plt values average zeros in.
     std::array<double, 12> anilloPst_{};
@@ -339,11 +352,17 @@
 
 void ConversorM620::Armonicos(Registro r, int canal) {
     canalActual_ = canal;
-    // The first block of channel 0 (b1 = 0) also adds a distortion record at channel 0's clock.
-    if (canal == 0 && r[1] == 0) Anade<Distorsion>(Reloj(0));
+    // The first block of channel 0 (b1 = 0) also adds a distortion record at channel 0's clock. It
+    // is then the list's last record, so the same block opens the spectrum that it describes.
+    const bool conDistorsion = canal == 0 && r[1] == 0;
+    if (conDistorsion) distorsion_ = &Anade<Distorsion>(Reloj(0));
     Espectro* espectro = Ultimo<Espectro>('A');
     // A spectrum record is reused only while it is the list's last record.
-    if (espectro == nullptr) espectro = &Anade<Espectro>(Reloj(canal));
+    if (espectro == nullptr) {
+        espectro = &Anade<Espectro>(Reloj(canal));
+        // A spectrum opened by any other block must not change the distortion of an earlier one.
+        if (!conDistorsion) distorsion_ = nullptr;
+    }
     const auto c = static_cast<std::size_t>(canal);
     espectro->Presente[c] = true;
     auto& valores = espectro->Valores[c];
@@ -360,6 +379,18 @@
         // 0.48828125 = 19.53125.
         valores[orden] = static_cast<float>(byte > 100 ? (byte - 80) * 0.48828125 : byte * 0.09765625);
     }
+    AnotaDistorsion(c, valores);
+}
+
+// Recomputed from the whole series after every block, so a repeated order is not counted twice.
+void ConversorM620::AnotaDistorsion(std::size_t canal, const std::vector<float>& valores) {
+    if (distorsion_ == nullptr) return;
+    const auto total = static_cast<float>(DistorsionTotal(valores));
+    // One spectrum gives one value: it stands for the maximum, the mean and the minimum.
+    distorsion_->Maximo[canal] = total;
+    distorsion_->Medio[canal] = total;
+    distorsion_->Minimo[canal] = total;
+    distorsion_->Presente[canal] = true;
 }
 
 std::optional<TDateTime> ConversorM620::TiempoEvento(Registro r, int canal) const {
